The effect bar can be opened by choosing an entry in the effect list, but the test for that route only checks that entry 10 opens the "수채화" bar, then rejects it. Nothing there runs an effect or ends the bar with its own buttons, and a failure does not tell a missing bar from a wrong one. We want the list route tested properly: each filter command's list entry should open the same effect as the command. A blur chosen from the list should be recorded on "닫기" and undone by the Cancel button.

The effect bar has two entrances: a command passed to `RunCommand`, and a choice in the effect list. The fixture supports only the first. `WithBar` takes a command id, arms a zero-delay timer, calls `frame->RunCommand(command)` and lets the timer's lambda hand the open bar to the caller. The test of the list route cannot use it, so it carries its own copy of the timer, the null check and the `seen` flag.

Because of that copy, the list test stays thin. It opens entry 10, compares the operation's label with "수채화" and calls `bar->reject()`. It never moves a slider, runs the effect or clicks a button of the bar. If the list opened a bar whose result was not recorded on closing, this test would still pass.

The copy also blurs its own failure. `seen` receives the result of the label comparison, so `EXPECT_TRUE(seen)` fails in the same way when the timer never finds a bar to inspect and when the bar belongs to another effect. In the second case the message does not even give the label that was found. `WithBar` keeps these apart, because it only uses its flag for the question whether a bar opened and leaves the rest to `inside`.

The natural step is therefore to separate how a bar is opened from how it is handled. I move the body of `WithBar` into `OpenBar`, which takes the opening action as a function. `WithBar` passes it a call of `RunCommand`, and a new `WithListBar` passes it a choice in the list. The signature of `WithBar` stays as it is, so the tests that use it need no change. The alternative is to copy the timer block into each new list test, but then the rule that a bar left open gets rejected would have to be repeated in each copy, and a forgotten `reject()` would leave the test waiting in the modal bar.

`WithListBar` has to imitate a user. `setCurrentIndex` alone does not emit `activated`, so the present test emits that signal by hand, and I keep both calls in the same order inside the helper. The timer must be armed before either call, because the emission returns only after the bar has closed. `OpenBar` keeps that order by calling `open()` after `QTimer::singleShot`.

With entry 10 the present lines give one boolean: true for "수채화", false for anything else. Under the new lines the same choice gives two separate checks. `OpenBar` expects that a bar was seen, and the lambda compares `bar.CurrentOperation()->label` with "수채화", so a wrong effect is reported with its actual label. The original expectation is kept, only stated more precisely.

For breadth I compare the two entrances with each other instead of writing out another table of labels. `FilterCommands()` from the effect catalogue gives each command's id and the list index it selects. For each command the test opens the bar through the command, checks that the list stands at `command.index` and remembers the operation. Then it chooses that index in the list and expects the same operation pointer. Comparing pointers is sound as long as both bars look the effect up in the frame's one operation table, which is probably the case since the bar takes that table by reference. I also assert that the operation is not null, as two null pointers would otherwise count as agreement. `SCOPED_TRACE` names the command id when a check fails.

For depth I use entry 3, the blur, with its slider at 2. The fixture's blue ramp exists so that a blur changes the picture, which makes the comparison with the start pixels meaningful. In the first bar the test runs the effect, keeps a copy of the pixels and clicks Cancel. It expects that the copy differs from the start, that the layer is back at the start pixels and that `history.position` has not moved. In the second bar it runs at 2 again and clicks the close button. It then expects the layer to equal the copy, the position to be one higher and the last label to be "흐리게".

One detail of the Cancel case needs care. `OpenBar` rejects any bar that is still visible when `inside` returns, so a Cancel button that did nothing would be hidden by the helper, and the pixels would be restored anyway. For this reason the test expects `bar.isVisible()` to be false directly after the click, while the lambda is still running. The bar object is still alive at that point, since the helper itself asks it for its visibility afterwards.

The remaining adjustments are small. The comment at the top of the file mentions only the Filter menu as the way to a bar, so it gains a sentence about the list. `FilterCommands` comes from `EffectCatalogue.h`, which `EffectBar.h` already brings in, but I include it by name because the test now uses it directly. No production code has to change, as these tests describe behaviour that the editor is already meant to have.

@@ -1,6 +1,7 @@
 // The effect list and the effect bar in the editor: the Filter menu selects an effect
 // and opens its bar with the table's sliders, labels and widths; runs start from the
-// start image; "닫기" records the step named after the effect, Cancel restores.
+// start image; "닫기" records the step named after the effect, Cancel restores. Choosing an
+// entry of the list itself opens the same bar as the menu.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include "AppTestSupport.h"
 #include "Application.h"
 #include "EffectBar.h"
+#include "EffectCatalogue.h"
 #include "History.h"
 #include "MainFrame.h"
 #include "QtHost.h"
@@ -39,8 +41,19 @@
     }
     // Runs the command; `inside` acts on the bar while it is open and closes it.
     void WithBar(int command, const std::function<void(CEffectBar&)>& inside) {
+        OpenBar([&] { frame->RunCommand(command); }, inside);
+    }
+    // The same for a user's choice of entry `index` of the effect list.
+    void WithListBar(int index, const std::function<void(CEffectBar&)>& inside) {
+        OpenBar([&] {
+            frame->EffectList()->setCurrentIndex(index);
+            // setCurrentIndex does not emit activated, so the signal is emitted by hand.
+            Q_EMIT frame->EffectList()->activated(index);
+        }, inside);
+    }
+    void OpenBar(const std::function<void()>& open, const std::function<void(CEffectBar&)>& inside) {
         bool seen = false;
-        // RunCommand returns only once the bar has closed. The timer runs inside that wait, and
+        // `open` returns only once the bar has closed. The timer runs inside that wait, and
         // the bar is rejected if `inside` left it open.
         QTimer::singleShot(0, [&] {
             CEffectBar* bar = frame->EffectBarWindow();
@@ -49,7 +62,7 @@
             inside(*bar);
             if (bar->isVisible()) bar->reject();
         });
-        frame->RunCommand(command);
+        open();
         EXPECT_TRUE(seen);
     }
     // The label of the history entry at the current position.
@@ -160,18 +173,45 @@
 }
 
 TEST_F(EffectBarFixture, ChoosingAnEntryOfTheListOpensItsBar) {
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        CEffectBar* bar = frame->EffectBarWindow();
-        ASSERT_NE(bar, nullptr);
-        seen = bar->CurrentOperation()->label == "수채화";
-        bar->reject();
-    });
-    frame->EffectList()->setCurrentIndex(10);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to act as a user's
-    // choice of entry 10.
-    Q_EMIT frame->EffectList()->activated(10);
-    EXPECT_TRUE(seen);
+    WithListBar(10, [&](CEffectBar& bar) { EXPECT_EQ(bar.CurrentOperation()->label, "수채화"); });
+}
+
+TEST_F(EffectBarFixture, TheListOpensTheEffectOfEachFilterCommand) {
+    for (const FilterCommand& command : FilterCommands()) {
+        SCOPED_TRACE(command.id);
+        const Operation* op = nullptr;
+        WithBar(command.id, [&](CEffectBar& bar) {
+            EXPECT_EQ(frame->EffectList()->currentIndex(), command.index);
+            op = bar.CurrentOperation();
+        });
+        ASSERT_NE(op, nullptr);
+        WithListBar(command.index, [&](CEffectBar& bar) { EXPECT_EQ(bar.CurrentOperation(), op); });
+    }
+}
+
+TEST_F(EffectBarFixture, ABarFromTheListRestoresOnCancelAndRecordsOnClose) {
+    const std::vector<uint8_t> start = doc->CurrentLayer()->pixels;
+    const int position = doc->history.position;
+    std::vector<uint8_t> blurred;
+    WithListBar(3, [&](CEffectBar& bar) {
+        bar.Slider(0)->setValue(2);
+        bar.RunButton()->click();
+        blurred = doc->CurrentLayer()->pixels;
+        bar.CancelButton()->click();
+        // Checked here, since a bar left open would be rejected after this.
+        EXPECT_FALSE(bar.isVisible());
+    });
+    EXPECT_NE(blurred, start);
+    EXPECT_EQ(doc->CurrentLayer()->pixels, start);
+    EXPECT_EQ(doc->history.position, position);
+    WithListBar(3, [&](CEffectBar& bar) {
+        bar.Slider(0)->setValue(2);
+        bar.RunButton()->click();
+        bar.CloseButton()->click();
+    });
+    EXPECT_EQ(doc->CurrentLayer()->pixels, blurred);
+    EXPECT_EQ(doc->history.position, position + 1);
+    EXPECT_EQ(LastLabel(), "흐리게");
 }
 
 }  // namespace
